A finished arena cloud is supposed to leave its points in the GL buffer in the same order as the point array. The scenefractal tests hardly pin this down. One samples every 997th point, two compare only `x`, the `BuildNow` reuse cases do not read the buffer, and `ExpectSameCloud` claims to cover the buffer but compares only the arrays. A wrong coordinate or a stale buffer could pass unnoticed. These tests should compare every point of the finished cloud in all its fields with the buffer, and a failure should say which point differs first.

What the player sees is drawn from the GL buffer, while the track test works on the `points` array and its tree. The two have to agree once a cloud is finished. The tests already have `BufferContents` to read the buffer back, but what they do with the result is thin. They look at chosen indexes or chosen fields, although an `ArenaPoint` has `x`, `y`, `z` and `colour`.

The first test steps through the buffer with `i += 997` and compares `x` and `colour`. The indexes it reads are 0, 997, 1994 and so on. Suppose the buffer held a wrong `y` at index 997: the present loop reads that very point and still passes, because `y` is not compared. Suppose instead that index 500 held a completely different point: the loop never reaches it. When all four fields are compared at each index, both faults fail, and the message names point 997 or point 500.

The growing-buffer test ends with a loop over all of `kStars`, but it compares only `x`. That moment matters because the tree's order replaces the order used during growth. The reallocation test is narrower still. With `stars` equal to 100 it reads 100 points back and compares only the `x` of the last one, at index 99. If the first 99 points were stale after a reallocation, that line would not notice. Comparing the whole range covers them without any new GL calls.

The larger gap is in the helper and in the reuse cases. The comment on `ExpectSameCloud` ends by promising that the GL buffer holds the points, yet its point comparison covers only `a.points` against `b.points`. In the `BuildNow` reuse test, the lines after the second `BuildNow` check `finished`, the count, and for kept clouds the array. A cloud that is taken back whole after a growing build could therefore have a correct array while the buffer still holds the growing cloud's points. That is the sort of mistake a shortcut around building invites.

I want one check for this, used wherever a finished cloud is examined. `ExpectSameCloud` is a free function, whereas `BufferContents` is a protected static member of the fixture, so the helper cannot call it. `BufferContents` uses nothing from the fixture, only the cloud passed to it and GL. Making it a free function right after the class solves this, and the existing unqualified calls in the tests keep compiling. The alternative is to turn `ExpectSameCloud` into a fixture member, but that would tie a plain comparison of two clouds to the fixture for no gain.

The new check, `ExpectBufferHoldsPoints`, reads as many points as `f.points` holds and runs `std::mismatch` with a small `SamePoint` predicate. I prefer `std::mismatch` to a loop of `EXPECT_EQ` calls because a completely wrong buffer would otherwise print thousands of failures. With it there is one failure, and it carries the first differing index. `SamePoint` also replaces two lambdas that spell out the same four comparisons, so the meaning of "the same point" is written once for this file.

Exact float comparison is right here. The buffer is meant to be a byte copy of the array, with no arithmetic in between, and the present checks already use `EXPECT_EQ` on `x`. The order is also compared exactly, which is only valid after the tree's order has been uploaded. For that reason the check belongs after `FinishAsyncUpdate` or `BuildNow`. The sorted comparison used while the cloud is still growing stays as it is, because the growing buffer deliberately keeps a different order from the array.

The count needs some thought as well. In the reuse test one case halves the star setting, so the buffer may well have more room than the new cloud needs. Taking the count from `f.points.size()` compares only the front that belongs to the current cloud and ignores anything left beyond it. For `stars` equal to 0 or -5 the expected count is 1, and the check then compares that single point. If a buffer were too small, the read would presumably fail and leave the vector zeroed, which would show up as a difference at the first point that is not all zero.

In `ExpectSameCloud` I check both clouds, not just the first, since its comment speaks of both. A failure inside the shared check would not tell which of them is wrong, so a `SCOPED_TRACE` says whether it is the first or the second. The other call sites either sit inside a loop that already has a trace or call the check once in their test, so they need nothing more.

No program code has to change. The header says that `FinishAsyncUpdate` uploads everything and that `BuildNow` gives the finished cloud of the current params, so these expectations follow from what is already promised. The cost is a full buffer read in a few more places, at the small cloud size these tests use. The reuse cases gain the most, because every row, rebuilt or kept, now has to show a buffer that matches its own array.

@@ -87,19 +87,32 @@
     while (f.produced.load() < static_cast<int>(f.points.size())) std::this_thread::yield();
   }
 
-  // The cloud's GL buffer as GL holds it.
-  static std::vector<ArenaPoint> BufferContents(SceneFractal& f, int count) {
-    std::vector<ArenaPoint> out(count);
-    glBindBuffer(GL_ARRAY_BUFFER, f.buffer.Id());
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, count * sizeof(ArenaPoint), out.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return out;
-  }
-
   ContextWrapper* ctx = nullptr;
   // The scene pass's point brightness.
   double point_brightness = 1.0;
 };
+
+// Whether two points are the same in every field.
+bool SamePoint(const ArenaPoint& a, const ArenaPoint& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.colour == b.colour;
+}
+
+// The cloud's GL buffer as GL holds it.
+std::vector<ArenaPoint> BufferContents(SceneFractal& f, int count) {
+  std::vector<ArenaPoint> out(count);
+  glBindBuffer(GL_ARRAY_BUFFER, f.buffer.Id());
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, count * sizeof(ArenaPoint), out.data());
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  return out;
+}
+
+// Checks that the GL buffer holds a finished cloud's points, each one whole and in the array's order.
+// (While the cloud grows the buffer keeps an order of its own.)
+void ExpectBufferHoldsPoints(SceneFractal& f) {
+  const std::vector<ArenaPoint> gl = BufferContents(f, static_cast<int>(f.points.size()));
+  const auto differing = std::mismatch(gl.begin(), gl.end(), f.points.begin(), SamePoint);
+  EXPECT_TRUE(differing.first == gl.end()) << "point " << differing.first - gl.begin() << " differs";
+}
 
 TEST_F(SceneFractalTest, BuildPublishesARisingCountAndFinishMakesTheTreeUsable) {
   testsupport::CaptureStreams cap;
@@ -122,11 +135,7 @@
   EXPECT_EQ(f.ReadyPointCount(), kStars);
   ASSERT_FALSE(f.nodes.empty());
   // The buffer holds the reordered points, and every point lies in the published box.
-  const std::vector<ArenaPoint> gl = BufferContents(f, kStars);
-  for (int i = 0; i < kStars; i += 997) {
-    EXPECT_EQ(gl[i].x, f.points[i].x);
-    EXPECT_EQ(gl[i].colour, f.points[i].colour);
-  }
+  ExpectBufferHoldsPoints(f);
   for (const ArenaPoint& q : f.points) {
     ASSERT_TRUE(q.x >= f.bounds_min.x && q.x <= f.bounds_max.x) << q.x;
     ASSERT_TRUE(q.z >= f.bounds_min.z && q.z <= f.bounds_max.z) << q.z;
@@ -178,8 +187,7 @@
     EXPECT_EQ(Sorted(gl.data(), f.uploaded), Sorted(f.points.data(), f.uploaded));
   }
   f.FinishAsyncUpdate();
-  const std::vector<ArenaPoint> gl = BufferContents(f, kStars);
-  for (int i = 0; i < kStars; ++i) ASSERT_EQ(gl[i].x, f.points[i].x) << i;
+  ExpectBufferHoldsPoints(f);
   cap.Out();
 }
 
@@ -212,11 +220,9 @@
     EXPECT_EQ(out.find("Total tree build time:") != std::string::npos, c.rebuilt) << out;
     EXPECT_TRUE(f.finished);
     EXPECT_EQ(f.ReadyPointCount(), visual_max_scene_stars.Get());
+    ExpectBufferHoldsPoints(f);
     if (!c.rebuilt) {
-      EXPECT_TRUE(std::equal(points.begin(), points.end(), f.points.begin(), f.points.end(),
-                             [](const ArenaPoint& a, const ArenaPoint& b) {
-                               return a.x == b.x && a.y == b.y && a.z == b.z && a.colour == b.colour;
-                             }));
+      EXPECT_TRUE(std::equal(points.begin(), points.end(), f.points.begin(), f.points.end(), SamePoint));
       EXPECT_EQ(f.nodes.size(), nodes.size());
     }
   }
@@ -226,10 +232,11 @@
 // GL buffer holding the points.
 void ExpectSameCloud(SceneFractal& a, SceneFractal& b) {
   ASSERT_EQ(a.points.size(), b.points.size());
-  EXPECT_TRUE(std::equal(a.points.begin(), a.points.end(), b.points.begin(),
-                         [](const ArenaPoint& p, const ArenaPoint& q) {
-                           return p.x == q.x && p.y == q.y && p.z == q.z && p.colour == q.colour;
-                         }));
+  EXPECT_TRUE(std::equal(a.points.begin(), a.points.end(), b.points.begin(), SamePoint));
+  for (SceneFractal* f : {&a, &b}) {
+    SCOPED_TRACE(f == &a ? "the first cloud" : "the second cloud");
+    ExpectBufferHoldsPoints(*f);
+  }
   ASSERT_EQ(a.nodes.size(), b.nodes.size());
   EXPECT_TRUE(std::equal(
       a.nodes.begin(), a.nodes.end(), b.nodes.begin(), [](const ArenaTreeNode& p, const ArenaTreeNode& q) {
@@ -419,7 +426,7 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     EXPECT_GE(size, expected * 16);
-    EXPECT_EQ(BufferContents(f, expected).back().x, f.points.back().x);
+    ExpectBufferHoldsPoints(f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   cap.Out();
